Two of the grid benchmarks compare unequal work. In the CellsWrite pair, the second set of texts is generated inside the first timed write, so whichever side runs first pays for it. In PageCellRects, the page at the top and the page at row 45,000 can hold different numbers of merged cells, and a grid that fails to scroll is still timed as if it had.

Text generation should stay out of the write runs. Both pages should hold equally many merged cells and report that number. A wrong or unusably short page should give an error instead of a time.

The write benchmark alternates between two sets of texts so that each run changes every cell. Both sides choose the set inside `Run` with `(++K & 1) ? TextsB() : TextsA()`. `TextsA` keeps its vector in a function-local static, and `TextsB` is probably built the same way, so the vector is generated on the first call. The first call of `TextsB` in the write pair is in a `Run`.

With `K` at 0, the first `Run` increments it to 1, the odd branch is taken, and `TextsB()` is called. At 50000 rows by 20 columns that call generates 1,000,000 strings before a single cell is written. The other set does not have this problem: the anchor copies `TextsA()` into `Cells` when it is constructed, and the grid is filled from the same kind of vector in the `TBench` constructor.

The cost also falls on one side only. If the grid side runs first, its first run contains the generation plus the writes, and the anchor's first run then finds the vector ready. If the order is reversed, the anchor looks slow and the ratio looks better than it is. A median or a minimum over several runs probably hides most of this, but a benchmark should not depend on its statistics to discard set-up work.

The fix is to obtain both sets when a side is constructed. I put the alternation in a small struct, `TWriteTexts`, which holds references to both vectors and a `Next()` that returns them in turn. Its default member initializers call `TextsA()` and `TextsB()`, so constructing either side builds whatever is missing. `Next()` keeps the present order: the first call returns `B`, the second `A`, the third `B`. A first run therefore still replaces the initial texts with different ones, and it now only writes.

I considered calling `TextsB()` once in the `TBench` constructor. That would leave the anchor dependent on the grid side having been built first, and it would make the read and page benchmarks generate a vector they never use. Sharing one struct between the two write sides also keeps their alternation identical. This relies on the pair harness constructing a side outside the timed region, which is probably so, since the grid itself is filled during construction, but it is worth checking.

The page benchmark has a different kind of inequality. Merged areas are 2 x 2 and start at row 1, then every fourth row, so rows whose index modulo 4 is 1 or 2 contain merged cells and the others do not. The measured range is `VisibleRowCount() + 1` rows from the top row. Row 45,000 is 0 modulo 4, while the top page probably starts at row 1, directly below the fixed row, so the two pages enter the pattern at different points.

Whether that matters depends on the page height. Suppose `VisibleRowCount()` is 24, so 25 rows are measured. From row 1 they run to row 25, and 13 of them contain merged cells. From row 45,000 they run to row 45,024, and only 12 do. Ten of the 20 columns lie in areas, so that is 130 merged cells against 120. The comparison is meant to show that position does not affect the cost, yet the mix of cells differs along with the position.

Rounding the row count down to a multiple of the repeat distance removes the difference. In the same example, `(24 + 1) / 4 * 4` gives 24 rows, and both pages then contain 12 rows with merged cells, which is 120 cells each. If `VisibleRowCount()` is 23, the present 24 rows are already a multiple of 4 and the measured range does not change. The repeat distance becomes the constant `AreaStep`, used by the merging loops and by the rounding, so the two cannot drift apart.

The obvious alternative is to scroll to row 45,001 instead, which has the same remainder as row 1. I prefer not to, because the argument probably forms part of the benchmark's reported name, and anything that selects results by name would stop matching. Rounding the page keeps the argument and the `top_row` counter as they are. The cost is that up to three rows at the bottom of the page are no longer measured.

The same function also trusts `SetTopRow`. The setter clamps its value to the range the grid can scroll to, and the present code simply reads back `TopRow()` and measures from there. If the layout ever prevented the scroll, both benchmarks could time nearly the same page and report a perfect ratio, with only the `top_row` counter hinting at it. Comparing the result with the requested row and calling `SkipWithError` turns that into a visible failure. Rounding adds one more case: fewer than four measured rows would become 0 and time an empty loop, so that is an error too.

To make the equal mix checkable in the output, I count the page's merged cells with `IsMergedCell` before the timing loop and report them as a `merged_cells` counter next to `top_row`. The count runs once per call, outside the timed region. Both pages should report the same value, a quarter of the cells measured, or 120 for 24 rows. I leave it as a counter instead of a further error, because the two pages are measured in separate calls and the comparison belongs to whoever reads both results.

There is no unit test to extend here, so the benchmark's own output is the check: equal `merged_cells` for the two pages, `top_row` equal to the requested row, and no errors. The first write run should no longer stand out from the later ones because of text generation. The figures recorded at the top are not altered, since I have no new measurements to replace them. They should be taken again on the same kind of machine, and the page times may drop slightly where the rounding shortens the page.

@@ -2,6 +2,8 @@
 // writing and reading through Cells within 3x of copying into and out of the vector, the reads
 // with a quarter of the cells in 2 x 2 merged areas and a BaseCell/IsMergedCell pass within 4x,
 // and the rectangles of a page of merged cells as cheap at row 45,000 as at the top (within 1.2x).
+// The texts the writes take are made before the first run, and both pages of rectangles hold the
+// same number of merged cells, so neither comparison counts work that only one of its sides does.
 // Figures (RelWithDebInfo, offscreen, CPU-time medians of five, ours and anchor interleaved in one
 // run on a shared machine with load about 35 on 8 cores): writes 9.0 ms against 3.2 ms (2.8x),
 // reads 5.7 ms against 2.9 ms (2.0x), merged reads 10.2 ms against 2.9 ms (3.5x), the
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int Rows = 50000, Cols = 20;
+// The 2 x 2 merged areas start at row 1 and column 1 and repeat after this many rows and columns.
+constexpr int AreaStep = 4;
 
 const std::vector<std::string>& TextsA() {
   static const std::vector<std::string> t = Grid_Texts("R", Rows, Cols);
@@ -59,8 +63,8 @@
         Grid->SetCells(c, r, t[static_cast<std::size_t>(r) * Cols + c]);
     // A quarter of the cells in 2 x 2 areas: every second pair of rows, every second pair of columns.
     if (merged)
-      for (int r = 1; r + 1 < Rows; r += 4)
-        for (int c = 1; c + 1 < Cols; c += 4)
+      for (int r = 1; r + 1 < Rows; r += AreaStep)
+        for (int c = 1; c + 1 < Cols; c += AreaStep)
           Grid->MergeCells(c, r, 2, 2);
     if (show) {
       Form->Show();
@@ -72,11 +76,22 @@
   TBaseGrid* Grid;
 };
 
+// The two sets of texts a write side takes in turn, so that every run changes every cell. Both are
+// made with the side: left to the first call inside Run, the making of a million strings would
+// count as writing, and only for the side that happens to run first.
+struct TWriteTexts {
+  const std::vector<std::string>& A = TextsA();
+  const std::vector<std::string>& B = TextsB();
+  int K = 0;
+  // B first: the sides start out holding A.
+  const std::vector<std::string>& Next() { return (++K & 1) ? B : A; }
+};
+
 struct TCellsWriteOurs {
   TBench B{false};
-  int K = 0;
-  void Run() {
-    const auto& t = (++K & 1) ? TextsB() : TextsA();
+  TWriteTexts Texts;
+  void Run() {
+    const auto& t = Texts.Next();
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c)
         B.Grid->SetCells(c, r, t[static_cast<std::size_t>(r) * Cols + c]);
@@ -85,9 +100,9 @@
 
 struct TCellsWriteAnchor {
   std::vector<std::string> Cells = TextsA();
-  int K = 0;
-  void Run() {
-    const auto& t = (++K & 1) ? TextsB() : TextsA();
+  TWriteTexts Texts;
+  void Run() {
+    const auto& t = Texts.Next();
     for (std::size_t i = 0; i < Cells.size(); ++i)
       Cells[i] = t[i];
     benchmark::ClobberMemory();
@@ -138,11 +153,28 @@
   }
 };
 
-// The rectangles of every cell of one page, at the top and scrolled to row 45,000.
+// The rectangles of the cells in the rows of one page, every column, at the top and scrolled to
+// row 45,000. The two pages start at different places in the pattern of merged areas, so the page
+// is cut to whole steps of that pattern: both then hold the same number of merged cells, which is
+// reported beside the top row. A page other than the one asked for is an error, not a figure.
 void PageCellRects(benchmark::State& state) {
   TBench b(true, true);
-  b.Grid->SetTopRow(static_cast<int>(state.range(0)));
-  const int top = b.Grid->TopRow(), rows = b.Grid->VisibleRowCount() + 1;
+  const int asked = static_cast<int>(state.range(0));
+  b.Grid->SetTopRow(asked);
+  const int top = b.Grid->TopRow();
+  if (top != asked) {
+    state.SkipWithError("the grid did not scroll to the row asked for");
+    return;
+  }
+  const int rows = (b.Grid->VisibleRowCount() + 1) / AreaStep * AreaStep;
+  if (rows == 0) {
+    state.SkipWithError("the page is too short for one step of merged areas");
+    return;
+  }
+  int merged = 0;
+  for (int r = top; r < top + rows; ++r)
+    for (int c = 0; c < Cols; ++c)
+      merged += b.Grid->IsMergedCell(c, r) ? 1 : 0;
   for (auto _ : state) {
     long n = 0;
     for (int r = top; r < top + rows; ++r)
@@ -151,6 +183,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["top_row"] = top;
+  state.counters["merged_cells"] = merged;
 }
 
 } // namespace
